When the per-user data folder is being created and the program is killed during the copy, a hidden, partly filled temporary folder stays beside it. No later start removes it, so each interrupted attempt can permanently take up space in a place where the user is unlikely to look. From this version on, a later start that uses the per-user folder should delete what such a killed run left, once it is more than a day old. Recent temporary folders must stay, because another running copy may own them, and a failed cleanup must not stop the program from starting.

createFromStarter builds the data folder in a hidden QTemporaryDir beside the target, and the header comment says that this folder is then renamed into place. QTemporaryDir deletes its folder in its destructor by default, so an ordinary failure cleans up after itself. A killed process runs no destructor, however. The comment above `staging` already accepts this: the name is chosen so that what a killed run leaves is never taken for the data folder. That protects correctness, but the leftover itself stays on the disk.

Take a data folder of /home/user/.local/share/vantolia. Under the present template `.vantolia-XXXXXX`, a run killed during the copy may leave /home/user/.local/share/.vantolia-qWeRtY. The next start creates a staging folder with another random name, and .vantolia-qWeRtY remains. With the new lines the leftover is called, for example, .vantolia-parcial-qWeRtY. If its modification time is two days old, the next start with `createIfMissing` set deletes it; if that time is ten minutes old, the folder stays.

I use age because the name alone cannot say whether a folder is abandoned. Two copies of the program may start at the same moment, and the second must not delete the staging folder that the first is still filling. A lock file inside the staging folder would give a more exact answer, but it would be renamed into the data folder together with the tables. One day is far longer than copying a catalogue should take, and waiting that long costs only some disk space. A process suspended for more than a day in the middle of its copy could in theory lose its folder, if another start happens just as it resumes. I accept that.

The name needs more care than it did before, because it now decides what gets deleted. The present prefix followed by six arbitrary characters also matches .vantolia-backup, which a user could well have created by hand. Deleting that would be much worse than leaving an abandoned copy. I therefore put the word `parcial` into the staging name and match only that longer prefix followed by exactly six characters. The price is that leftovers under the shorter name are not touched, since nothing in such a name separates them from a user's folder.

The prefix and the random part become constants, so the code that creates the folder and the code that searches for it cannot drift apart. The search pattern has one question mark for each letter of `kStagingRandom`. QDir matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. I also pass `QDir::Hidden`, because the names begin with a dot, and `QDir::NoSymLinks`, so that a link with a matching name is not considered. `QDir::Dirs` excludes ordinary files.

The call belongs in `enter`, inside the `createIfMissing` branch and ahead of createFromStarter. Cleaning only when a new data folder is really made would miss the most likely sequence: a run is killed, the user starts again a minute later, and that start succeeds. At that point the leftover is too recent to delete, and from then on the data folder exists. Checking on every start that uses the per-user folder means that the leftover goes on the first such start after it has aged. Running before the copy also frees the space in time for the copy to use it.

A start with a folder on the command line, or from a folder that holds tables, does not set `createIfMissing`, so it never reaches the cleanup and nothing beside those folders is examined. The error check comes first in `enter`, so a choice that carries an error still returns its text before anything is deleted. The program's main function passes the result of `choose` straight to `enter`, so no caller has to change.

Failures of the cleanup are ignored on purpose. `enter` returns a text that tells the user why the program cannot work in its folder, and an undeletable leftover is no such reason. If `removeRecursively` deletes only part of a folder, the rest is tried again on a later start, although removing entries may renew the modification time and so postpone that by a day. If the parent folder does not exist yet, the listing is empty and the loop does nothing. A modification time in the future is not older than the limit, so a clock that was set back only delays the deletion.

The cost is one filtered listing of the parent folder at each such start, which should be negligible beside opening the tables. The header comment also needs a correction, because it says that failures come back as a text, and the cleanup is now an exception to that.

A test should place several folders beside a data folder and then call `enter` with `createIfMissing` set. A matching folder with a file inside and a modification time two days back must disappear, while a matching recent one and an old .vantolia-backup must survive. It should cover both a missing data folder and one that is already filled, since the second case shows that the cleanup does not depend on a new copy. The old timestamp has to be set after the file is created, because creating the file renews the folder's time.

@@ -3,13 +3,16 @@
  * the arguments, the current folder, the table files found there and the environment. choose turns
  * these into a Choice, and enter carries it out, first calling createFromStarter when the per-user
  * folder is wanted. createFromStarter copies the starter catalogue into a hidden temporary folder
- * beside the target and renames it into place, so the target appears only when complete. Failures
- * come back as a text for the user; an empty text means success.
+ * beside the target and renames it into place, so the target appears only when complete. A run
+ * killed during the copy leaves its temporary folder behind; enter has removeStaleStaging delete
+ * such folders once they are old. Failures come back as a text for the user, except those of
+ * removeStaleStaging, which are ignored; an empty text means success.
  */
 #include "workingfolder.h"
 
 #include "catalogue/tabledefinitions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,18 @@
 
 // Deep enough for the help's picture folders; a symbolic link that loops ends here.
 constexpr int kMaxDepth = 8;
+
+// Start of the names of the temporary folders that createFromStarter fills. Folders with such a
+// name are deleted when old, so it says more than the program's name: a folder the user made,
+// such as .vantolia-backup, must not match.
+const QString kStagingPrefix = QStringLiteral(".vantolia-parcial-");
+
+// The rest of those names; QTemporaryDir puts a random character in the place of each X.
+const QString kStagingRandom = QStringLiteral("XXXXXX");
+
+// A temporary folder untouched for longer than this belongs to a killed run, not to a copy of
+// the program that is still filling it.
+constexpr int kStaleStagingDays = 1;
 
 QString shown(const QString &path)
 {
@@ -105,6 +120,28 @@
     return {};
 }
 
+// Deletes the temporary folders that killed runs left beside `folder`. A folder that cannot be
+// deleted is no reason to stop the program, so failures are ignored and a later start tries again.
+void removeStaleStaging(const QString &folder)
+{
+    const QDir parent(QFileInfo(folder).absolutePath());
+    // One '?' for each random character, so longer and shorter names do not match.
+    const QStringList pattern{kStagingPrefix + QString(kStagingRandom.size(), QLatin1Char('?'))};
+    // Name filters ignore case unless CaseSensitive is given. Links are left out: createFromStarter
+    // never makes one.
+    const QFileInfoList candidates = parent.entryInfoList(
+        pattern,
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+        QDir::Name);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleStagingDays);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        // The time is invalid when the folder has gone since it was listed.
+        if (modified.isValid() && modified < limit)
+            QDir(candidate.absoluteFilePath()).removeRecursively();
+    }
+}
+
 QString starterProblem(const QString &starter)
 {
     // Every missing table is named in one message rather than only the first.
@@ -198,8 +235,8 @@
         return because.arg(shown(folder), QStringLiteral("no se pudo crear %1").arg(shown(parent)));
 
     // Hidden and with a name of its own, so that what a killed run leaves is never taken for
-    // the data folder.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".vantolia-XXXXXX")));
+    // the data folder and removeStaleStaging can recognise it on a later start.
+    QTemporaryDir staging(QDir(parent).filePath(kStagingPrefix + kStagingRandom));
     if (!staging.isValid())
         return because.arg(shown(folder), staging.errorString());
     if (const QString failure = copyTree(starter, staging.path(), 0); !failure.isEmpty())
@@ -230,6 +267,9 @@
     // Only the per-user choice is created; a folder named on the command line or the current
     // folder must already exist.
     if (choice.createIfMissing) {
+        // Done before the copy, which can then use the space set free, and also when the folder
+        // already exists: a leftover may have been too recent when the folder was made.
+        removeStaleStaging(choice.folder);
         if (const QString failure = createFromStarter(choice.folder, starter); !failure.isEmpty())
             return failure;
     }
